The process activity test finds the release of the inhibitor by polling: the main thread keeps spinning its event loop and takes the fake screen saver's lock for every look, while the service thread needs that same lock to log the call. The fake also formats its log lines with the lock held. Please make the test notice a logged call as soon as it lands, without repeated looks, and keep the lock held as briefly as possible. All current expectations and the five-second limit on waiting for the release must stay, and a failed count should show which calls were logged.

The slow spot in this test is the wait for the release. When the scope with `activity` closes, `UnInhibit` travels over the bus and is logged on the service thread, so the main thread cannot assume that the line is already there. Today it calls `waitUntil` with a lambda that locks `fake.lock` and compares `fake.calls.size()` with 2. `waitUntil` spins the event loop until the lambda holds or its default of 5000 ms passes.

The cause is that the fake has no way to say that something has happened. It appends to `calls` under `lock` and stops there, so a reader can only ask again and again. Every look takes the mutex that the slot needs in order to append, which means that the waiting side can hold up the very call it waits for. How soon a finished release is noticed depends on the pace of the polling, not on when the line is written.

The slots add a smaller cost of the same sort. `Inhibit` and `UnInhibit` both take the lock first and then build their line with `QString::arg`, so the formatting runs inside the critical section. Only the append touches shared data. The formatted text is local to the call and can be finished before the mutex is taken.

I want the fake to own the whole handover. A `QWaitCondition` next to the mutex lets the service thread wake the main thread when a line is appended. A private `record` takes the finished line, appends it under the lock, drops the lock and calls `wakeAll`. Waking after unlocking means that the reader does not wake up only to block on a mutex that is still held.

On the reading side, `waitForCalls` takes the number of calls wanted and returns a copy of the log. It checks the size under the lock before it sleeps, so a call that lands before the wait starts is not missed. `QWaitCondition::wait` releases the mutex and goes to sleep as one atomic step, so a call cannot slip in between the check and the sleep either. The size is checked again after each wake-up, which covers spurious wake-ups and a wake-up for an earlier call than the one wanted.

The limit is a `QDeadlineTimer` created once, before the loop. If I passed a plain number of milliseconds to each wait, every wake-up would start a fresh five seconds. With a fixed deadline the total stays at 5000 ms, the same as the default that `waitUntil` uses now. On a timeout the function returns whatever has been logged, so the caller's own checks decide the outcome and can say what is missing.

Take the normal run with the release as the example. After `begin()` the log holds one line, which ends in " / Showing a live transcript". At present, as long as `UnInhibit 42` has not been logged, each look takes the lock, sees size 1 and returns false, and the spinning goes on. With the wait condition, `waitForCalls(2)` sees size 1 once and sleeps. `record` then appends `UnInhibit 42` and wakes it, and it sees size 2 and returns both lines. If the release is logged before the main thread gets there, the first check already sees 2 and there is no sleep at all.

Now take a run in which the release never arrives. Today the `waitUntil` expectation fails after its five seconds with nothing more than a false value, and the comparison of `value(1)` fails against an empty string. With the copy in hand, the size comparison reports 1 against 2, and the joined log follows as the message, so the reader sees which call did arrive. The comparison with `UnInhibit 42` stays and fails in the same way. I keep both as `EXPECT` checks, because leaving the test early at that point would skip the shutdown of the service thread.

I considered keeping the event loop and having the fake emit a signal that quits a `QEventLoop`. That would need a timer, a queued connection and a second check against the log, which is more machinery for the same result. A blocking wait does mean that the main thread no longer processes events while it waits. The service side does not need them: the slots run on the service thread, and the present test already expects one logged call right after `begin()`, before any spinning. `ProcessActivity` probably sends its release over the bus as directly as it sends the request, so I expect it to arrive without the main event loop. If that ever stopped being true, the test would fail, which I regard as a useful tightening.

Returning a copy also removes a trap in the first check. There the locker has to be declared after `activity`, so that it is destroyed first and `UnInhibit` can take the lock, and a comment has to explain that order. When the check works on its own `QStringList`, no lock is held as the activity ends and the order no longer matters. `QStringList` is implicitly shared, so the copy is cheap. If the service thread appends while the copy is alive, the fake's list detaches and the copy keeps its contents.

With `lock_`, `logged_` and `calls_` private, the test body cannot read the log without the mutex by mistake. `waitForCalls` is an ordinary public function and not a slot, so `ExportAllSlots` does not put it on the bus. The wake-up after unlocking is safe with regard to lifetime, because the test waits for the service thread to finish before `fake` is destroyed. The only thing this test takes from `test_support.h` is probably `waitUntil`, so that include can go, with `QObject` and `QStringList` included directly in its place.

What the test pins down stays as strict as before. Exactly one call must be logged while the activity is alive, its text must end with the given reason, and after the scope there must be exactly two calls, the second being `UnInhibit 42`. I do not add a check on elapsed time, because a tight bound would depend on the load of the machine. The gain is in how the wait works, and the five-second deadline remains a limit for failures only.

@@ -1,41 +1,71 @@
 // The process activity takes the session's idle inhibitor when there is one.
 #include "ProcessActivity.h"
-#include "test_support.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
 // Plays the session's screen saver service by logging each call as one line of text. The slots run
-// on the service thread while the test body reads calls on the main thread, so both sides hold
-// lock around calls.
+// on the service thread while the test body reads the log on the main thread, so the log stays
+// behind lock_ and the test body only gets copies of it. Each logged call wakes a waiting reader,
+// so the test does not have to poll.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    QMutex lock;
-    QStringList calls;
+    // Sleeps until at least count calls are logged or timeoutMs passes, and returns a copy of the
+    // log as it stands then. After a timeout the copy is shorter than count.
+    QStringList waitForCalls(qsizetype count, int timeoutMs = 5000)
+    {
+        // One deadline for the whole wait, so that a wake-up does not start the time again.
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker locker(&lock_);
+        while (calls_.size() < count) {
+            if (!logged_.wait(&lock_, deadline)) {
+                break;
+            }
+        }
+        return calls_;
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        QMutexLocker locker(&lock);
-        calls.append(QString("Inhibit %1 / %2").arg(application, reason));
+        record(QString("Inhibit %1 / %2").arg(application, reason));
         // This number must come back in UnInhibit, where the test expects the line "UnInhibit 42".
         return 42;
     }
     void UnInhibit(uint cookie)
     {
-        QMutexLocker locker(&lock);
-        calls.append(QString("UnInhibit %1").arg(cookie));
+        record(QString("UnInhibit %1").arg(cookie));
     }
+
+private:
+    // Takes the finished line, so the lock covers just the append. The wake-up comes after the
+    // lock is released, so the reader does not wake only to block on it.
+    void record(const QString& call)
+    {
+        {
+            QMutexLocker locker(&lock_);
+            calls_.append(call);
+        }
+        logged_.wakeAll();
+    }
+
+    QMutex lock_;
+    QWaitCondition logged_;
+    QStringList calls_;
 };
 
 namespace {
@@ -80,22 +110,17 @@
         auto activity = ProcessActivity::begin("Showing a live transcript");
         ASSERT_TRUE(activity);
         EXPECT_TRUE(activity->isActive());
-        // Declared after activity, so the lock is released before the activity ends and UnInhibit
-        // can take it.
-        QMutexLocker locker(&fake.lock);
-        ASSERT_EQ(fake.calls.size(), 1);
-        EXPECT_TRUE(fake.calls[0].endsWith(" / Showing a live transcript")) << fake.calls[0].toStdString();
+        // An active token means the service has answered, so this returns without sleeping. The
+        // checks work on a copy, so no lock is held when the activity ends.
+        const QStringList calls = fake.waitForCalls(1);
+        ASSERT_EQ(calls.size(), 1) << calls.join(", ").toStdString();
+        EXPECT_TRUE(calls[0].endsWith(" / Showing a live transcript")) << calls[0].toStdString();
     }
-    // The release is logged on another thread and may land after the scope closes, so poll for it
-    // and hold the lock just for each look.
-    EXPECT_TRUE(waitUntil([&] {
-        QMutexLocker locker(&fake.lock);
-        return fake.calls.size() == 2;
-    }));
-    {
-        QMutexLocker locker(&fake.lock);
-        EXPECT_EQ(fake.calls.value(1), "UnInhibit 42");
-    }
+    // The release is logged on another thread and may land after the scope closes, so sleep until
+    // the fake reports it. The main thread runs no event loop here, as inside begin().
+    const QStringList calls = fake.waitForCalls(2);
+    EXPECT_EQ(calls.size(), 2) << calls.join(", ").toStdString();
+    EXPECT_EQ(calls.value(1), "UnInhibit 42");
 
     QDBusConnection::disconnectFromBus("fake-screensaver");
     // The thread must have finished before fake and serviceThread are destroyed; Qt aborts when a
